The DynString tests leave much of the type's declared contract unchecked. Nothing here exercises moving or swapping values, resetting one, setting or appending text taken from the value's own buffer, or changing case. General number text is checked only at the default precision, and the number readers that take a plain C string are never compared with the DynString ones. These paths handle raw buffers by hand, so a mistake would corrupt text silently. Please cover them, including empty text, values at the i32 limits and the recount after a shorter write.

DynString manages its own buffer, and its header makes specific promises about that. A move takes the buffer and leaves the source empty, SetCString and AppendCString accept a pointer into the value itself, and AppendString accepts the value as its own argument. The tests around the storage rules check self-assignment and AssignCString with an inner pointer, but they stop there. I want the remaining promises to be held by checks as well, because each of them is easy to break during an otherwise harmless cleanup.

Aliasing is the most delicate part. When a value appends its own text and the buffer has to grow, the source pointer refers to memory that the growth may free. The fault only shows if the buffer really moves. By the growth rule, "abc" has capacity 8, and doubling it to "abcabc" needs 7 bytes with the NUL, so the text still fits. The second doubling needs 13 bytes and forces a larger buffer.

A single self-append of a short text would therefore pass even over a broken implementation. I double the text five times, from 3 characters to 96, and compare it with a std::string after every step. One value grows through AppendString with itself as the argument, and another grows through AppendCString with its own data pointer. Comparing after each step points to the doubling that fails, instead of reporting one long mismatch at the end.

SetCString deserves its own check although AssignCString already has one. The header describes AssignCString as a temporary plus a swap, whereas SetCString works in place, so the two probably share little code. With "abcdef" and a pointer two characters in, the source and destination overlap and the result has to be "cdef". I also append a tail of the value to itself, where "abc" followed by its own "bc" gives "abcbc". Appending to an empty value matters too, because that value starts on the shared read-only buffer.

For moves, comparing the text alone is not enough, since a copy would give the same text. I keep the source's data pointer and require the new value to hold that same pointer, and I require the source to be back on the shared empty buffer with length 0. Move assignment has no comment in the header about what the source holds afterwards, so there I check only the text of the target. Swapping with an empty value shows both sides of the exchange, and Reset then returns the filled side to the shared buffer.

SyncLength is currently checked for the case where no NUL exists at all, so that the last byte is cut. The ordinary case is a caller that writes something shorter than the buffer. I write the eight bytes of "new", a NUL, "old" and the final NUL into the buffer and expect the length to cover only "new". An implementation that cut the last byte and took the capacity minus one as the length whenever it recounts would satisfy the present check and fail this one.

ToUpper and ToLower are documented as ASCII only, in place, and returning the buffer. The interesting inputs are the characters next to the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a range comparison changes one of them. I add digits and the two bytes of a UTF-8 letter, which have to come through unchanged. An empty value is included as well, because writing even a NUL there would touch read-only memory.

The number formats need less. FromDouble fixes its precision, so FormatGeneral's precision argument is never varied by the checks on it. With three digits, 3.14159 has to become "3.14", and with five digits one third has to become ".33333", again without the leading zero. I stay with values that are plainly in the fixed notation. Where the exponent form starts for other precisions is not spelled out in the header, so I would rather not pin a guess.

IntTextLength and FloatTextLength should agree with the texts that FromInt and FromFloat produce. A few hand-counted lengths would repeat the formatting rules in another form, so I compare each function with the length of the text itself. The values cover zero, both signs, the i32 limits, a fraction without a leading zero and a number large enough for the exponent form.

For reading numbers, the header says that CStringToNumber and CStringToInt give the same readings as the DynString versions. The existing loop over the rows checks only ToNumber and DynStringToInt. Today the row "12abc" therefore proves 12 and 12 for the DynString readers alone. Running the same rows through the C string functions makes it prove the agreement too, with no second table to keep in step.

I also extend the table itself. Its clamping rows use "99999999999" and its negative, which are far outside the i32 range. The limits themselves are more telling: "2147483646" has to read as exactly 2147483646 as an integer, while its f32 reading rounds to 2147483648. An integer reader that went through f32 would lose that difference, and this row would expose it. Empty text, a lone "-", a leading "+" and ".5" complete the inputs, and ".5" gives 0.5 as a number but 0 as an integer.

Two things follow from this. The moves need std::move and the expected texts need std::string, so I include the utility and string headers directly instead of relying on the support header. I leave AppendNumber out, because the header does not say which text format its floating-point overloads append, and that should be settled before a test fixes it. Everything here is additional, so the existing checks keep their present expectations and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,34 @@
   s.SyncLength();
   EXPECT_EQ(s.capacity - 1, s.length);
   EXPECT_EQ('\0', s.data[s.length]);
+  std::memcpy(s.GetBuffer(8), "new\0old", 8);  // the first NUL ends the text
+  s.SyncLength();
+  EXPECT_EQ("new", BytesOf(s));
   DynString t("abcdef");
   for (i32 n : {-1, 7, static_cast<i32>(t.capacity)}) t.Truncate(n);  // outside the text: ignored
   EXPECT_EQ("abcdef", BytesOf(t));
   t.Truncate(3);
   EXPECT_EQ("abc", BytesOf(t));
+}
+
+TEST(DynStringStorage, MovesAndSwapsHandOverTheBuffer) {
+  DynString source("hello");
+  const char* buffer = source.data;
+  DynString taken(std::move(source));
+  EXPECT_EQ(buffer, taken.data);  // the same buffer, not a copy of it
+  EXPECT_EQ("hello", BytesOf(taken));
+  EXPECT_TRUE(source.IsSharedEmpty());
+  EXPECT_EQ(0u, source.length);
+  DynString target("old");
+  target = std::move(taken);
+  EXPECT_EQ("hello", BytesOf(target));
+  DynString other;
+  other.Swap(target);
+  EXPECT_EQ("hello", BytesOf(other));
+  EXPECT_TRUE(target.IsSharedEmpty());
+  other.Reset();
+  EXPECT_TRUE(other.IsSharedEmpty());
+  EXPECT_EQ("", BytesOf(other));
 }
 
 TEST(DynStringStorage, AssignmentFromItselfAndDestruction) {
@@ -60,6 +85,36 @@
   EXPECT_EQ("cdef", BytesOf(*s));
   s->~DynString();  // a destroyed value is all zero
   EXPECT_TRUE(s->data == nullptr && s->capacity == 0 && s->length == 0);
+}
+
+TEST(DynStringEditing, TextsMayPointIntoTheValue) {
+  DynString s("abcdef");
+  s.SetCString(s.data + 2);
+  EXPECT_EQ("cdef", BytesOf(s));
+  s.SetCString("abc");
+  s.AppendCString(s.data + 1);
+  EXPECT_EQ("abcbc", BytesOf(s));
+  DynString t;
+  t.AppendString(s).AppendCString("!");
+  EXPECT_EQ("abcbc!", BytesOf(t));
+  DynString byValue("abc"), byText("abc");
+  std::string expected = "abc";
+  for (int i = 0; i < 5; ++i) {  // 3 characters become 96: the buffer has to grow on the way
+    expected += expected;
+    EXPECT_EQ(expected, BytesOf(byValue.AppendString(byValue)));
+    EXPECT_EQ(expected, BytesOf(byText.AppendCString(byText.data)));
+  }
+}
+
+TEST(DynStringEditing, CaseChangesOnlyAsciiLetters) {
+  // The ASCII neighbours of the letters, digits and a two-byte UTF-8 letter stay.
+  DynString s("@aMz[`Az{09\xC3\xA9");
+  EXPECT_EQ(s.data, s.ToUpper());
+  EXPECT_EQ("@AMZ[`AZ{09\xC3\xA9", BytesOf(s));
+  EXPECT_EQ(s.data, s.ToLower());
+  EXPECT_EQ("@amz[`az{09\xC3\xA9", BytesOf(s));
+  DynString none;
+  EXPECT_STREQ("", none.ToUpper());
 }
 
 TEST(NumberText, GeneralFormat) {
@@ -75,6 +130,25 @@
   EXPECT_EQ(11, FloatTextLength(0.1f));
   EXPECT_STREQ("-2147483648", DynString::FromInt(INT32_MIN).data);
   EXPECT_EQ(11, IntTextLength(INT32_MIN));
+}
+
+TEST(NumberText, OtherPrecisionsAndLengths) {
+  const struct {
+    f64 value;
+    i32 precision;
+    const char* text;
+  } rows[] = {
+      {3.14159, 3, "3.14"}, {1.0 / 3.0, 5, ".33333"}, {-0.5, 3, "-.5"}, {123.456, 6, "123.456"},
+  };
+  char buffer[68];  // as large as the buffer of a FromDouble text
+  for (const auto& row : rows) {
+    EXPECT_EQ(buffer, FormatGeneral(row.value, row.precision, buffer, sizeof(buffer)));
+    EXPECT_STREQ(row.text, buffer);
+  }
+  for (i32 v : {0, 7, -7, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(static_cast<i32>(DynString::FromInt(v).length), IntTextLength(v)) << v;
+  for (f32 v : {0.0f, 100.0f, -0.5f, 3.3f, 1e20f})
+    EXPECT_EQ(static_cast<i32>(DynString::FromFloat(v).length), FloatTextLength(v)) << v;
 }
 
 TEST(NumberText, FixedFormat) {
@@ -103,10 +177,15 @@
   } rows[] = {
       {"12abc", 12, 12}, {"abc", 0, 0}, {" 1e3", 1000, 1}, {"  -7x", -7, -7}, {"12.9", 12.9f, 12},
       {"99999999999", 99999999999.0f, INT32_MAX}, {"-99999999999", -99999999999.0f, INT32_MIN},
+      {"2147483646", 2147483646.0f, 2147483646}, {"2147483647", 2147483647.0f, INT32_MAX},
+      {"-2147483648", -2147483648.0f, INT32_MIN},
+      {"", 0, 0}, {"-", 0, 0}, {"+4", 4, 4}, {".5", 0.5f, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.number, DynString(row.text).ToNumber()) << row.text;
     EXPECT_EQ(row.integer, DynStringToInt(DynString(row.text))) << row.text;
+    EXPECT_EQ(row.number, CStringToNumber(row.text)) << row.text;
+    EXPECT_EQ(row.integer, CStringToInt(row.text)) << row.text;
   }
 }
 
